The gfx batch benchmarks draw every quad with the same texture, so they only show the device's batching when nothing interrupts it. A real scene changes texture often, and each change sends the batch early. The benchmarks cannot show what that costs.

Please measure drawing that switches between two textures, both through the device one quad at a time and through geometry with a world transform per quad. The number of quads drawn between switches should be selectable, including a switch at every quad. The existing benchmarks must keep their names, arguments and drawn content, so that older figures still compare.

The device collects consecutive small triangle draws into one GL draw as long as the render state, the textures, the projection and the viewport stay the same. Device.h says so, and it also says that a texture change sends the batch first. The header comment of this benchmark relies on the same behaviour when it says of GfxLayer that the device batches its quads.

The present setup never meets the other half of that rule. The device-level Init makes one picture and one `texture` from it, and the engine-level Init likewise ends by assigning a single `texture`. With one texture per benchmark, no texture change can fall between two quads of a frame. The figures for GfxLayer and Geometry therefore describe the best case for batching.

That best case is worth knowing, but it is a poor guide for a scene whose objects use different pictures. If someone changes how the device opens or sends a batch, a slowdown in the sending path could stay hidden, because these benchmarks send few batches for texture reasons. I want a figure that rises when ending a batch becomes more expensive.

What matters is how many quads share a texture before the next change. I call that the run length and make it the second benchmark argument, next to the number of quads. Two textures are enough, because a change from one to the other and back ends the batch each time. More textures would probably add driver and cache effects that have little to do with batching.

The index of the texture for quad `i` is `i / run % 2`. With 1000 quads and a run of 1, quad 0 takes the first texture, quad 1 the second and quad 2 the first again, so no two neighbouring quads share one. With a run of 10, quads 0 to 9 take the first texture and quads 10 to 19 the second, which gives 100 runs per frame. Under the present lines the same 1000 quads use one texture from start to end.

I call `SetTexture` only where `i % run` is 0, not before each quad. Setting the same texture again probably costs little, but I would rather not let the result depend on how the device treats a redundant call. The extra work compared with the single-texture benchmarks is then the changes themselves, plus some integer arithmetic per quad. Quad 0 always satisfies the condition, so every frame begins by setting the first texture, whatever the previous frame ended with.

I considered giving the existing functions a run length and registering them with a second argument. That would change the names under which their results appear, because the arguments are part of the name, and it would put the additional arithmetic into loops whose figures serve as a baseline. Reading `state.range(1)` in a benchmark registered with one argument is also invalid. Two separate functions, GfxLayerTextures and GeometryTextures, repeat a few lines of setup but leave the existing registrations as they are.

I choose the device and the geometry path because they answer related questions. The first shows the cost of ended batches with almost nothing else around it. The second adds a world matrix for each quad and the engine's `hcGeometry`, which the header comment describes as the way scene objects draw. The overlay renderer takes a texture with each textured quad and is a different interface, so I leave its benchmark as it is.

The second texture should change the colour and nothing else. If its alpha differed, the blending work could differ between the two, and the comparison would mix two effects. Today both Init functions fill all 1024 bytes of a 16x16 picture with 200, and they do it in two copies of the same code. I replace the copies with one function, `Picture`, that takes the grey and always writes 200 into the alpha bytes.

For a grey of 200, `Picture` produces the same 1024 bytes as the present `assign` call, so the existing benchmarks keep their picture. For a grey of 100 it produces 768 colour bytes of 100 and 256 alpha bytes of 200. Both pictures are equally translucent and equally large, so drawing a quad with one should cost about the same as with the other.

On the engine side the picture has to go through `EncodePng`, since `CreateTextureFromMemory` expects an encoded file. I move that step out of Init into a static `MakeTexture`, so the first and second textures are made in the same way. Init still returns false when the first texture is null. The extra texture is made only in the new benchmarks, and the old ones do not carry a texture that they never draw.

Lifetime needs some care, because a texture should go before the device that made it. In both new functions the second texture is a `std::unique_ptr` declared after `b`, so it is destroyed first on every path out of the function. That includes the early return when the second texture cannot be made, where the benchmark is skipped with its own message. The wording for a missing GL context would be misleading there, because the context already exists by then.

I register both with 1000 and 10000 quads and with runs of 1 and 10. A run of 1 is the worst case, and a run of 10 shows how quickly the cost falls once a few quads share a batch. At 10000 quads these give 10000 and 1000 runs per frame. I name the arguments `quads` and `run`, since two bare numbers in a result line are easy to confuse. The comment about the argument of the registrations also has to mention the second one.

No fixed time belongs in a check here, because timings depend on the machine and on whether the renderer is a software one. What can be checked is that the existing names still appear with their single argument, and that each new benchmark either runs with all four argument pairs or is skipped with a message. When reading the results, I would compare GfxLayerTextures with GfxLayer and GeometryTextures with Geometry at the same number of quads. The gap at a run of 1 is then roughly the price of losing the batch.

@@ -3,7 +3,9 @@
 // GfxLayer goes through Device::DrawPrimitive one quad at a time (the device batches them);
 // GfxLayerOneDraw uploads all quads as one triangle list. Batcher fills an hcOverlayRenderer with N
 // textured quads and flushes it; Geometry draws one unit-quad hcGeometry N times under a per-quad world
-// transform, as scene objects do. Engine-level benchmarks compare against these.
+// transform, as scene objects do. GfxLayerTextures and GeometryTextures draw like GfxLayer and Geometry but
+// switch between two textures after every run of quads, and each switch ends the device's batch.
+// Engine-level benchmarks compare against these.
 #include <epoxy/gl.h>
 
 #include "engine/core/hcDebug.h"
@@ -21,6 +23,17 @@
 #include <vector>
 
 namespace {
+
+// A 16x16 picture in one grey. Alpha is 200 whatever the grey, so the quads are translucent, blending has
+// real work to do, and pictures of different greys cost the same to draw.
+gfx::Image Picture(uint8_t grey)
+{
+    gfx::Image img;
+    img.w = img.h = 16;
+    img.rgba.assign(16 * 16 * 4, grey);
+    for (size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 200;
+    return img;
+}
 
 // Members are destroyed in reverse order: the buffers and the texture go before the device that
 // made them, and the device before its host. Keep this order when adding a member.
@@ -54,11 +67,7 @@
         d.SetBlend(true, gfx::Blend::SrcAlpha, gfx::Blend::InvSrcAlpha);
         d.SetAlphaTest(true, 1);
         d.SetSamplerFilter(0, gfx::Filter::Linear, gfx::Filter::Linear);
-        gfx::Image img;
-        img.w = img.h = 16;
-        // Alpha is 200 as well, so the quads are translucent and blending has real work to do.
-        img.rgba.assign(16 * 16 * 4, 200);
-        d.CreateTextureFromImage(img, gfx::Size{16, 16}, texture);
+        d.CreateTextureFromImage(Picture(200), gfx::Size{16, 16}, texture);
         // Both buffers hold the same quads: four corners each for fans, six vertices each for a
         // triangle list. For 1000 quads that is 4000 and 6000 vertices.
         d.CreateVertexBuffer(uint32_t(n) * 4, fans);
@@ -172,14 +181,16 @@
         gfx::Device& d = *hcDirectXDevice::Get()->GetD3DDevice();
         d.SetDepth(false, false);
         d.SetProjection(gfx::OrthoLH(800, -600, 100, 0));
-        gfx::Image img;
-        img.w = img.h = 16;
-        img.rgba.assign(16 * 16 * 4, 200);
+        texture = MakeTexture(200);
+        return texture != nullptr;
+    }
+    // Needs the initialized device. The caller owns the texture; null when it cannot be made.
+    static hcDXTexture* MakeTexture(uint8_t grey)
+    {
         // The engine call takes an encoded picture file in memory, not raw pixels, so the image is
         // packed as PNG first.
-        const auto png = gfx::EncodePng(img);
-        texture = hcDirectXDevice::Get()->CreateTextureFromMemory(png.data(), uint32_t(png.size()));
-        return texture != nullptr;
+        const auto png = gfx::EncodePng(Picture(grey));
+        return hcDirectXDevice::Get()->CreateTextureFromMemory(png.data(), uint32_t(png.size()));
     }
     ~EngineBench()
     {
@@ -249,13 +260,85 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// GfxLayer with a texture switch after every `run` quads, the second argument. With a run of 1 no two
+// quads in a row share a texture, so the device cannot batch any of them together.
+void GfxLayerTextures(benchmark::State& state)
+{
+    Bench b;
+    if (!b.Init(int(state.range(0)))) {
+        state.SkipWithError("no off-screen GL context");
+        return;
+    }
+    gfx::Device& d = *b.device;
+    // Declared after b, so it goes before the device that made it.
+    std::unique_ptr<gfx::Texture> other;
+    d.CreateTextureFromImage(Picture(100), gfx::Size{16, 16}, other);
+    if (!other) {
+        state.SkipWithError("no second texture");
+        return;
+    }
+    gfx::Texture* const textures[2] = {b.texture.get(), other.get()};
+    const int run = int(state.range(1));
+    d.SetVertexBuffer(b.fans.get());
+    for (auto _ : state) {
+        d.Clear(true, false, false, 0xFF000000, 1.0f, 0);
+        for (int i = 0; i < b.quads; ++i) {
+            // Set only where a run begins, so the switches are all that is added to GfxLayer.
+            if (i % run == 0) d.SetTexture(0, textures[i / run % 2]);
+            d.DrawPrimitive(gfx::Prim::TriFan, uint32_t(i) * 4, 2);
+        }
+        d.Flush();
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * b.quads);
+}
+
+// Geometry with the same texture switches as GfxLayerTextures.
+void GeometryTextures(benchmark::State& state)
+{
+    EngineBench b;
+    if (!b.Init()) {
+        state.SkipWithError("no off-screen GL context");
+        return;
+    }
+    // Declared after b, so it goes before the device singleton.
+    const std::unique_ptr<hcDXTexture> other(EngineBench::MakeTexture(100));
+    if (!other) {
+        state.SkipWithError("no second texture");
+        return;
+    }
+    gfx::Texture* const textures[2] = {b.texture->GetTexture(), other->GetTexture()};
+    const int n = int(state.range(0)), run = int(state.range(1));
+    gfx::Device* d = hcDirectXDevice::Get()->GetD3DDevice();
+    const gfx::Mat4 canvas = gfx::Translation(-400.5f, -300.5f, 0);
+    hcGeometry quad;
+    quad.MakeQuad();
+    for (auto _ : state) {
+        d->Clear(true, false, false, 0xFF000000, 1.0f, 0);
+        for (int i = 0; i < n; ++i) {
+            if (i % run == 0) d->SetTexture(0, textures[i / run % 2]);
+            d->SetWorld(gfx::Scaling(16, 16, 1) * gfx::Translation(QuadX(i), QuadY(i), 0) * canvas);
+            quad.Draw();
+        }
+        d->Flush();
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 } // namespace
 
 // Wall time is used because a thread waiting in glFinish may use little processor time of its own
-// while the drawing goes on elsewhere. The argument is the number of quads, read through
-// state.range(0).
+// while the drawing goes on elsewhere. The first argument is the number of quads, read through
+// state.range(0); the second, where there is one, is the number of quads between texture switches.
 BENCHMARK(Batcher)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Geometry)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RawGL)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(GfxLayer)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(GfxLayerOneDraw)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GfxLayerTextures)->ArgNames({"quads", "run"})
+    ->Args({1000, 1})->Args({1000, 10})->Args({10000, 1})->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(GeometryTextures)->ArgNames({"quads", "run"})
+    ->Args({1000, 1})->Args({1000, 10})->Args({10000, 1})->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
